The swept move and the hit analysis repeat several sequences almost word for word: bending the velocity and remembering the surface, casting the two ledge rays, searching for a step from two starting points, and testing for stable ground below a point. The copies differ in an argument or two and have to be kept in step by hand, although a slip in one would quietly change how the character moves. We want each of these sequences stated once in the motor's sweep code. Movement, hit reports, query order and the public interface must stay as they are.

The awkwardness is repetition in code where order and small offsets carry the meaning. InternalCharacterMove answers a surface in two places, EvaluateHitStability casts a pair of ledge rays, DetectSteps runs a sweep and a validity check twice, and CheckStepValidity asks three times whether stable ground lies below a point. In each case the copies share a skeleton and differ in one or two arguments. A reader has to compare them token by token to learn which differences are intended.

The pair in InternalCharacterMove is the most delicate. Both copies take `before = v`, call InternalHandleVelocityProjection with eleven arguments, and then store previousHitIsStable, previousVelocity and previousObstructionNormal. The order matters, because the projection changes v in place and must still see the earlier hit. The comment that explains this stands at the overlap loop only, while the copy in the sweep loop has the same requirement and no explanation. If someone updated the previous values too early in one copy, the code would still compile, and a crease between two surfaces would be judged with the same surface twice.

I considered private member functions first, since they are the usual home for such pieces. They would need declarations in the motor's header, and that header is shared with code that has no interest in how the sweep is organised. Free functions would avoid the header, but they would take the motor, the hit buffer and a long list of state as parameters. For the projection that list is nearly the one I want to stop repeating.

Local lambdas fit better here. Each repeated sequence lives inside a single function, so a lambda can sit next to its uses and capture the locals it works on. The projection in particular reads and writes v, remaining, direction, sweepState and the three previous-hit values, and capturing them by reference keeps them as the same variables. Nothing is stored or passed out of the function, so the captured references cannot outlive what they refer to.

For the move I want a lambda, answerSurface, that takes the hit normal, the obstruction normal and the stability. The obstruction normal stays an argument because the two callers obtain it differently. The overlap loop passes a stability that already includes MustUnground, whereas the sweep loop computes o from report.IsStable alone and adds MustUnground only for the projection. Folding GetObstructionNormal into the lambda would erase that difference, and a motor that must leave the ground could then get a different obstruction normal.

The sweep loop also has to keep its position relative to the other work on a hit. OnMovementHit and StoreRigidbodyHit run before the projection, and StoreRigidbodyHit takes v as it is at impact. The call to answerSurface therefore goes exactly where the projection stands now. MustUnground is still evaluated after the controller callback, so a controller that calls ForceUnground from OnMovementHit is still respected for that same hit.

The two ledge rays differ in the sign of the horizontal offset and in the report fields they fill. A small probeSide lambda can take the origin, the normal to write and the found flag, and return whether the surface is stable. When the ray meets nothing it must leave the normal and the flag untouched, because the report has already been given the contact normal and false as defaults just above. It returns false in that case, which equals the initial value of innerStable and outerStable today.

A concrete contact shows the equivalence. Take up (0, 1, 0), inner (-1, 0, 0), a contact at (2, 0.3, 0) and MaxStepHeight at 0.5 with steps on. The present lines cast from (1.999, 0.32, 0) and then from (2.001, 0.32, 0), each 0.52 long, so both reach down to y = -0.2. The new lines compute above as (2, 0.32, 0) and side as (-0.001, 0, 0). They cast from above + side and then above - side, which are the same two points in the same order and with the same length.

DetectSteps has the same shape at a larger scale. The standard probe sweeps MaxStepHeight + CollisionOffset from one start, and the extra probe sweeps MaxStepHeight - CollisionOffset from another. With the default 0.5 and an offset of 0.01 those lengths are 0.51 and 0.49. That difference is easy to miss between two nearly identical blocks, and easy to "correct" by mistake. With a probeFrom lambda the start and the length are the only things each call states, so the contrast is plain.

The guard on the extra probe stays outside the lambda. It has to run only when StepHandling is Extra and the first probe left ValidStepDetected false, and the lambda writes exactly that field on success. The start passed to the sweep also has to be the one passed to CheckStepValidity, since the candidate distances are measured from it. Taking start as a single parameter makes a mismatch impossible, where today it depends on reassigning one variable before both calls.

In CheckStepValidity the three rays all go down, all accept only stable ground layers, and all require IsStableOnNormal of the nearest hit. They differ in origin and length: past the edge the length is MaxStepHeight + SecondaryProbesVertical, or 0.52 at the defaults, and the two near-side rays use 0.5. A stableGroundBelow lambda covers them. Joining the near-side calls with || keeps the short circuit, so the ray in front of the edge is cast only when the one under the character's axis fails, as happens now through underCharacter.

One detail does change internally. At present a single RaycastHit named probe is reused across these queries, and the ledge rays share one named ray. In the lambdas each cast gets a fresh one. The normal is read only after the query returns more than zero, so I expect no effect, provided the query treats that argument as an output, which is probably the case and worth checking. The shared internalCharacterHits_ buffer is still passed in every case, and nothing here reads it back after a ray.

For callers nothing should move. UpdatePhase1 and UpdatePhase2 run the swept move, ground probing uses EvaluateHitStability, and a test drives InternalCharacterMove directly. Their signatures stay, and so does the sequence of queries. That sequence matters because controllers are asked about colliders during queries, and because the motor keeps a query counter that tests can read. I avoid merging or skipping any ray for that reason, even where inner is zero and both ledge rays fall on the same line.

The existing motor and ground tests should pass without adjustment. The cases most worth pinning down are the ones where the copies differ. One is an overlap followed by a swept hit in the same move, which shows that the memory passes from the first loop to the second. Another is a step found only by the extra probe. A third is a step approved through the ray in front of the edge while the one under the axis finds no stable ground. Comparing position, velocity and Counters.queries in those cases would expose a swapped argument or a lost short circuit.

@@ -38,23 +38,26 @@
     bool previousHitIsStable = false;
     bool completed = true;
 
+    // Bends v for one surface and then remembers that surface. The velocity is copied before the
+    // call because the projection changes v in place. The previous-hit values are updated after it,
+    // since the projection has to see the earlier hit and not this one when two surfaces meet.
+    const auto answerSurface = [&](Vector3 normal, Vector3 obstructionNormal, bool stable) {
+        const Vector3 before = v;
+        InternalHandleVelocityProjection(stable, normal, obstructionNormal, originalDirection, sweepState,
+                                         previousHitIsStable, previousVelocity, previousObstructionNormal,
+                                         v, remaining, direction);
+        previousHitIsStable = stable;
+        previousVelocity = before;
+        previousObstructionNormal = obstructionNormal;
+    };
+
     // Overlaps resolved earlier in this step act as hits already met.
     for (int i = 0; i < overlapsCount_; ++i) {
         const Vector3 n = overlaps_[static_cast<size_t>(i)].Normal;
         // An overlap the motion already leaves, or slides along, must not bend the velocity.
         if (Vector3::Dot(n, direction) >= 0) continue;
         const bool stable = IsStableOnNormal(n) && !MustUnground();
-        const Vector3 o = GetObstructionNormal(n, stable);
-        // The copy is taken before the call because the projection changes v in place. The
-        // previous-hit values are updated after it, since the projection has to see the earlier
-        // hit and not this one when two surfaces meet.
-        const Vector3 before = v;
-        InternalHandleVelocityProjection(stable, n, o, originalDirection, sweepState, previousHitIsStable,
-                                         previousVelocity, previousObstructionNormal, v, remaining,
-                                         direction);
-        previousHitIsStable = stable;
-        previousVelocity = before;
-        previousObstructionNormal = o;
+        answerSurface(n, GetObstructionNormal(n, stable), stable);
     }
 
     Engine::CapsuleCollider* capsule = Capsule.Get();
@@ -163,14 +166,7 @@
                 if (InteractiveRigidbodyHandling)
                     if (Rigidbody* body = collider.AttachedRigidbody())
                         StoreRigidbodyHit(*body, v, hit.point, o, report);
-                const bool stable = report.IsStable && !MustUnground();
-                const Vector3 before = v;
-                InternalHandleVelocityProjection(stable, hit.normal, o, originalDirection, sweepState,
-                                                 previousHitIsStable, previousVelocity,
-                                                 previousObstructionNormal, v, remaining, direction);
-                previousHitIsStable = stable;
-                previousVelocity = before;
-                previousObstructionNormal = o;
+                answerSurface(hit.normal, o, report.IsStable && !MustUnground());
             }
             hitSomething = true;
         }
@@ -300,26 +296,23 @@
 
     if (LedgeAndDenivelationHandling) {
         const float depth = StepHandling != StepHandlingMethod::None ? MaxStepHeight : MinDistanceForLedge;
-        bool innerStable = false;
-        bool outerStable = false;
-        RaycastHit ray;
         // Starting above the contact keeps the ray's origin out of the surface, and the added
         // length makes up for it. With a depth of 0.5 and SecondaryProbesVertical at 0.02, the
         // 0.52 ray reaches 0.5 below the contact.
-        if (CharacterCollisionsRaycast(
-                point + up * SecondaryProbesVertical + inner * SecondaryProbesHorizontal, -up,
-                depth + SecondaryProbesVertical, ray, internalCharacterHits_) > 0) {
-            r.InnerNormal = ray.normal;
-            r.FoundInnerNormal = true;
-            innerStable = IsStableOnNormal(ray.normal);
-        }
-        if (CharacterCollisionsRaycast(
-                point + up * SecondaryProbesVertical - inner * SecondaryProbesHorizontal, -up,
-                depth + SecondaryProbesVertical, ray, internalCharacterHits_) > 0) {
-            r.OuterNormal = ray.normal;
-            r.FoundOuterNormal = true;
-            outerStable = IsStableOnNormal(ray.normal);
-        }
+        const Vector3 above = point + up * SecondaryProbesVertical;
+        const Vector3 side = inner * SecondaryProbesHorizontal;
+        // A ray that meets nothing counts as unstable and leaves the report's defaults in place.
+        const auto probeSide = [&](Vector3 origin, Vector3& normal, bool& found) {
+            RaycastHit ray;
+            if (CharacterCollisionsRaycast(origin, -up, depth + SecondaryProbesVertical, ray,
+                                           internalCharacterHits_) <= 0)
+                return false;
+            normal = ray.normal;
+            found = true;
+            return IsStableOnNormal(ray.normal);
+        };
+        const bool innerStable = probeSide(above + side, r.InnerNormal, r.FoundInnerNormal);
+        const bool outerStable = probeSide(above - side, r.OuterNormal, r.FoundOuterNormal);
 
         Geometry::EvaluateLedge(r, innerStable, outerStable, n, point, position + rotation * toCapsuleBottom_,
                                 up, characterUp_, velocity);
@@ -344,30 +337,27 @@
     const Vector3 up = rotation * Vector3::Up();
     // The candidates get a buffer of their own: the validity probes reuse the hit buffer.
     std::span<RaycastHit> candidates(stepCandidateHits_);
-    RaycastHit closest;
-    Collider* stepCollider = nullptr;
-
-    Vector3 start = Geometry::StandardStepProbeStart(point, position, up, MaxStepHeight, CollisionOffset * 3);
     // Sweeps the capsule down from step height, over stable ground layers alone. The hits are the
-    // possible step tops, which CheckStepValidity then tests.
-    int n = CharacterCollisionsSweep(start, rotation, -up, MaxStepHeight + CollisionOffset, closest,
-                                     candidates, 0, true);
-    if (CheckStepValidity(n, position, rotation, inner, start, stepCollider)) {
+    // possible step tops, which CheckStepValidity then tests. It measures them from the same start.
+    const auto probeFrom = [&](Vector3 start, float distance) {
+        RaycastHit closest;
+        Collider* stepCollider = nullptr;
+        const int n =
+            CharacterCollisionsSweep(start, rotation, -up, distance, closest, candidates, 0, true);
+        if (!CheckStepValidity(n, position, rotation, inner, start, stepCollider)) return;
         r.ValidStepDetected = true;
         r.SteppedCollider = stepCollider;
-    }
+    };
+
+    probeFrom(Geometry::StandardStepProbeStart(point, position, up, MaxStepHeight, CollisionOffset * 3),
+              MaxStepHeight + CollisionOffset);
 
     // The second probe starts from the character's own position instead of the contact point, and
     // runs only when the first found no valid step. It refills the candidate buffer, which the
     // first check has used up by then.
     if (StepHandling == StepHandlingMethod::Extra && !r.ValidStepDetected) {
-        start = Geometry::ExtraStepProbeStart(position, up, inner, MaxStepHeight, MinRequiredStepDepth);
-        n = CharacterCollisionsSweep(start, rotation, -up, MaxStepHeight - CollisionOffset, closest,
-                                     candidates, 0, true);
-        if (CheckStepValidity(n, position, rotation, inner, start, stepCollider)) {
-            r.ValidStepDetected = true;
-            r.SteppedCollider = stepCollider;
-        }
+        probeFrom(Geometry::ExtraStepProbeStart(position, up, inner, MaxStepHeight, MinRequiredStepDepth),
+                  MaxStepHeight - CollisionOffset);
     }
 }
 
@@ -382,6 +372,14 @@
     std::span<Collider*> probed(internalProbedColliders_);
     int remaining = nbStepHits;
 
+    // Whether the nearest surface straight below origin, on the stable ground layers, can be stood
+    // on. A ray that meets nothing gives false.
+    const auto stableGroundBelow = [&](Vector3 origin, float distance) {
+        RaycastHit ground;
+        return CharacterCollisionsRaycast(origin, -up, distance, ground, internalCharacterHits_, true) > 0 &&
+               IsStableOnNormal(ground.normal);
+    };
+
     while (remaining > 0) {
         // The sweep went down, so the farthest hit is the lowest top, and the smallest rise is
         // tried first.
@@ -394,11 +392,9 @@
         if (valid) {
             // The ray comes down just past the edge, on the step's side. The surface there has to
             // be stable, as the edge contact's own normal may lean.
-            valid =
-                CharacterCollisionsRaycast(
-                    candidate.point + up * SecondaryProbesVertical - inner * SecondaryProbesHorizontal, -up,
-                    MaxStepHeight + SecondaryProbesVertical, probe, internalCharacterHits_, true) > 0 &&
-                IsStableOnNormal(probe.normal);
+            valid = stableGroundBelow(
+                candidate.point + up * SecondaryProbesVertical - inner * SecondaryProbesHorizontal,
+                MaxStepHeight + SecondaryProbesVertical);
         }
         if (valid) {
             // Checks the head room for the rise. With MaxStepHeight at 0.5 and a candidate at 0.2,
@@ -410,14 +406,8 @@
         // Unless stepping without stable grounding is allowed, stable ground is also needed on the
         // near side: under the capsule's axis or, failing that, just in front of the step's edge.
         if (valid && !AllowSteppingWithoutStableGrounding) {
-            const bool underCharacter =
-                CharacterCollisionsRaycast(position + Vector3::Project(at - position, up), -up, MaxStepHeight,
-                                           probe, internalCharacterHits_, true) > 0 &&
-                IsStableOnNormal(probe.normal);
-            valid = underCharacter ||
-                    (CharacterCollisionsRaycast(candidate.point + inner * SecondaryProbesHorizontal, -up,
-                                                MaxStepHeight, probe, internalCharacterHits_, true) > 0 &&
-                     IsStableOnNormal(probe.normal));
+            valid = stableGroundBelow(position + Vector3::Project(at - position, up), MaxStepHeight) ||
+                    stableGroundBelow(candidate.point + inner * SecondaryProbesHorizontal, MaxStepHeight);
         }
         if (valid) {
             hitCollider = candidate.collider;
